Zones and variables whose name is empty or only white space reach the dialogs as blank text, so users cannot tell which one they are looking at. The name queries should answer with a readable numbered name, such as "Zone 3" or "Variable 2", instead.

OrrUtilZoneGetName and OrrUtilVarGetName check that the number exists and then pass the stored name straight to copyOf. Nothing looks at the content of the name. If variable 2 is stored as an empty string, the caller gets an empty string, which is a valid answer but useless as a label. The axis titles dialog, for example, uses the variable's name as placeholder text, so an unnamed variable leaves that field with no hint at all. The DataSet constructor and addZone take whatever names they are given, and their declarations promise nothing about blank ones, so such names can probably arrive from a data file.

I want to solve this in the two C calls and not in DataSet. The stored name is the data's own, and code that reads the data set directly should still see it as it is. The fallback only concerns how a zone or variable is presented through this interface. Both calls need the same rule, so one helper beside copyOf takes the name, the word for the kind and the 1-based number. It hands its result to copyOf, so the caller still owns the string and releases it in the same way.

The helper treats a name as blank when it has no character other than space, tab, carriage return or line feed, and this includes the empty string. With the present lines, variable 2 named "" gives "" and zone 3 named "  " gives two spaces. With the new lines they give "Variable 2" and "Zone 3". A name such as " Pressure" still comes back exactly as stored, leading space included, because I do not want to trim real names. A number that does not exist still gives null.

The fallback can coincide with a real name if another variable is actually called "Variable 2". I accept that, since the number in the text is still correct for the unnamed one. A test should pin down an empty name and a white-space name for both calls, an ordinary name with outer spaces kept unchanged, and null for a number out of range.

@@ -27,6 +27,17 @@
     return copy;
 }
 
+// A copy of a zone's or variable's name for the dialogs to show. A name that is empty or only white
+// space would show as nothing, so the kind and the 1-based number stand in for it ("Zone 3").
+char* copyOfName(const std::string& name, const char* kind, int number)
+{
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank)
+        return copyOf(std::string(kind) + " " + std::to_string(number));
+    // Any other name is given exactly as stored, outer spaces included.
+    return copyOf(name);
+}
+
 const orrery::kernel::Frame* frame()
 {
     return Kernel::instance().currentFrame();
@@ -80,13 +91,15 @@
 char* OrrUtilZoneGetName(int zone)
 {
     const auto& data = Kernel::instance().dataSet();
-    return data.hasZone(zone) ? copyOf(data.zoneName(zone)) : nullptr;
+    // Null only for a zone that does not exist; an unnamed one is called by its number.
+    return data.hasZone(zone) ? copyOfName(data.zoneName(zone), "Zone", zone) : nullptr;
 }
 
 char* OrrUtilVarGetName(int var)
 {
     const auto& data = Kernel::instance().dataSet();
-    return data.hasVar(var) ? copyOf(data.varName(var)) : nullptr;
+    // As for zones: null only for a variable that does not exist.
+    return data.hasVar(var) ? copyOfName(data.varName(var), "Variable", var) : nullptr;
 }
 
 bool OrrUtilZoneIsEnabled(int zone)
